Saving the preferences throws away whatever else the player's settings.ini holds. Comments, keys that this version of the engine does not know and sections other than [player] disappear at the first changed slider, because the file is replaced by the known preferences alone. A player who annotates the file, or moves between two versions of the game, loses those lines without warning. Saving should carry them over, with a comment staying above the preference it describes. A file without such lines must be written exactly as today, and a file rejected as damaged is still replaced whole.

Save writes the result of Format(m_preferences) to a temporary file and renames that file over settings.ini. Format starts from a string that holds the "[player]" line and appends the known keys. Nothing in this path looks at the file being replaced, so everything outside those keys is lost. The comment at the top of the file says that most setters lead to a save of the whole file, which means one moved slider is enough.

Parse does not protect these lines either. It asks the IniFile for seven keys and, in a text that is not damaged, complains only about bad values of those keys, so an unknown key passes without a word. The player sees no complaint at Load, and the line is gone after the next save. The loss is silent at both ends.

Take a file with the lines "[player]", "; slow reader", "textspeed=3", "modhints=on", "[graphics]" and "vsync=no", and let the player move the text speed to 7. Today the file becomes "[player]", "textspeed=7", "autospeed=5", "skipunread=no", "autosave=yes" and "language=". With the new behaviour "; slow reader" stays directly above "textspeed=7", "modhints=on" follows "language=", and "[graphics]" with "vsync=no" closes the file.

The first decision is where the foreign lines come from. Remembering them in Load would need a new member in PlayerSettings, and it would also miss lines that someone writes while the game runs. Save is const and already knows the file name, so reading the old file just before replacing it fits better. The cost is one small read per save, which is negligible beside the write and the rename that happen anyway.

The second decision is between patching the old text in place and rebuilding it. Patching would leave known keys in whatever order the file has them, so a file with autospeed before textspeed would come out differently from today. I prefer to keep the fixed key order of Format and to hang the foreign material around it. A file that holds only known keys then still produces exactly the text of Format, whatever its key order, letter case or repetitions.

For that I split the old text into a Layout: the text before the first [player] line, the known keys with the comments and blank lines above each, the unknown [player] lines, and the text after. Other sections therefore stay on their own side of [player]. When the file has no [player] section, everything lands in the part before it and the section is appended at the end.

Comments need a rule, because a comment means little away from its key. Comment and blank lines inside [player] wait in pending until the next line decides. A known key takes them as its above text, and an unknown key carries them along into foreign. Another section's header or the end of the file sends them to the after part, so a comment over "[graphics]" stays over it.

I do not want a second ini reader that disagrees with IniFile about blanks or letter case. So the code asks IniFile itself. A header line is parsed together with a probe key, and the line opens [player] exactly when IniFile finds that probe in the section. In the same way, a line is one of our keys when IniFile, given that line under "[player]", returns a value for one of the seven names. "TextSpeed = 3" is thus recognised and replaced by the canonical line, and no stale copy of it survives.

The carried lines must not change what the next Load reads. IniFile lets the first occurrence of a key win, and nothing in the before part can open [player], since the first header that does so ends that part. Unknown lines set none of our keys, and the after part comes later than the canonical keys. A repeated textspeed line is dropped, because its value is already settled by m_preferences. If the file has a second [player] section, its unknown keys join the first one.

Two byte-level details need care. A UTF-8 byte order mark is only valid at the very start, and it could end up in the middle of the file if the first line is the one being rebuilt, so I strip it. Trailing carriage returns are removed as well, because the keys are written with plain line feeds and a mixture would be ugly. Neither is a loss compared with today, since Format writes no mark and no carriage returns.

A damaged file is a different case. Parse rejects such text whole when Damage returns a reason, and carrying binary data or stray lines into the new file would make the next Load reject it again. The new Merge therefore falls back to Format when Damage finds something. A missing file or one that cannot be opened reads as empty text, which also gives the plain Format output.

Some keys are not always written: fullscreen is left out while it is unset, and windowsize is left out without a complete size. KeyLine holds its value as an optional for this reason. When the value is absent, the comment above is still written at that position, so the player's text is not lost even though the key line is. At a later save such a comment belongs to whichever key follows it, which I accept as the simplest honest result.

Save now has to know which keys are its own, and that list must match what Parse reads and Format writes. I give the seven names constants and let KeyLines build the ordered list for both Format and the merge. If Parse used one spelling and the list another, a known key would be mistaken for a foreign one. Opening and reading the file moves into ReadText, which Load shares. Load still sets m_loaded first and still resets m_preferences to the defaults when there is no file.

A test should load the example file above, change the text speed and compare the whole text of the file, then save once more and expect the same bytes. Further cases worth pinning down are a file with known keys in a different order, which must equal Format, a file with CRLF line ends and a byte order mark, a file with only "[graphics]", and a damaged file that is replaced whole. The fuzz check that Format of a parsed Format gives the same text also has to hold, and it should, because the values and their order are unchanged.

@@ -2,8 +2,9 @@
  * Keeps the player's preferences in an INI file in the user folder. Parse reads its [player] keys,
  * complaining about each unusable value and keeping the default for it, and Format writes them
  * back. Load reads the file and marks the settings loaded; afterwards most setters call Changed,
- * which saves the whole file and notifies m_changed. TypingSpeed scales a script's typing speed by
- * the text speed preference.
+ * which saves the whole file and notifies m_changed. Save carries over what else the file holds:
+ * comments, blank lines, unknown keys and other sections. TypingSpeed scales a script's typing
+ * speed by the text speed preference.
  */
 #include "core/PlayerSettings.h"
 
@@ -18,12 +19,23 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace Vel {
 
 namespace {
 
 constexpr const char* kSection = "player";
+
+// The keys of the section. Parse reads them, KeyLines lists them in the order they are written; a
+// key missing from KeyLines would be carried over by Save as somebody else's.
+constexpr const char* kTextSpeedKey = "textspeed";
+constexpr const char* kAutoSpeedKey = "autospeed";
+constexpr const char* kSkipUnreadKey = "skipunread";
+constexpr const char* kAutoSaveKey = "autosave";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kWindowSizeKey = "windowsize";
+constexpr const char* kLanguageKey = "language";
 
 // ASCII-only lowercasing, so the text keeps its length and byte positions found in the copy hold
 // for the original.
@@ -141,6 +153,139 @@
     return value ? "yes" : "no";
 }
 
+// The whole content of a file; nothing when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& fileName)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// One of the engine's own keys as it goes into the file.
+struct KeyLine
+{
+    const char* key = nullptr;
+    std::optional<std::string> value; // nothing: the key is left out of the file
+    std::string above;                // the comments and blank lines that stand over the key
+};
+
+// A settings file taken apart. Every text in it is made of whole lines, each ending in '\n'.
+struct Layout
+{
+    std::string before;        // everything ahead of the [player] line
+    std::vector<KeyLine> keys; // in the order they are written
+    std::string foreign;       // [player] lines with unknown keys, and the comments over them
+    std::string after;         // everything behind the [player] section
+};
+
+// All keys of the section with the values the preferences give them.
+std::vector<KeyLine> KeyLines(const PlayerPreferences& preferences)
+{
+    // Unset fullscreen and an incomplete window size are left out, so reading the file back does
+    // not invent them.
+    std::optional<std::string> fullscreen;
+    if (preferences.fullscreen)
+        fullscreen = YesNo(*preferences.fullscreen);
+    std::optional<std::string> windowSize;
+    if (preferences.windowWidth > 0 && preferences.windowHeight > 0)
+        windowSize = std::to_string(preferences.windowWidth) + "x" + std::to_string(preferences.windowHeight);
+    return {
+        {kTextSpeedKey, std::to_string(preferences.textSpeed), {}},
+        {kAutoSpeedKey, std::to_string(preferences.autoSpeed), {}},
+        {kSkipUnreadKey, YesNo(preferences.skipUnread), {}},
+        {kAutoSaveKey, YesNo(preferences.autoSave), {}},
+        {kFullscreenKey, fullscreen, {}},
+        {kWindowSizeKey, windowSize, {}},
+        {kLanguageKey, preferences.language, {}},
+    };
+}
+
+// Whether keys after this section line belong to [player]. IniFile itself is asked, so that
+// blanks and letter case count here as they do when the file is read.
+bool OpensPlayerSection(const std::string& line)
+{
+    return IniFile::Parse(line + "probe=1\n").Get(kSection, "probe").has_value();
+}
+
+// The key that a line of the [player] section sets, again by IniFile's own reading; nullptr when
+// it is none of the engine's.
+KeyLine* FindKeyLine(std::vector<KeyLine>& keys, const std::string& line)
+{
+    const IniFile ini = IniFile::Parse(std::string("[") + kSection + "]\n" + line);
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const KeyLine& own) {
+        return ini.Get(kSection, own.key).has_value();
+    });
+    return found != keys.end() ? &*found : nullptr;
+}
+
+// Sorts the lines of a settings file round the given keys. The file's own lines for these keys are
+// dropped, as the values in keys replace them.
+Layout ReadLayout(std::string text, std::vector<KeyLine> keys)
+{
+    Layout layout;
+    layout.keys = std::move(keys);
+    // A byte order mark is only good at the very start, where its line may not stay.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    std::string* outside = &layout.before; // where lines of other sections go
+    bool inPlayer = false;
+    std::string pending; // comments and blank lines of [player] whose key has not come yet
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The keys are written with plain line feeds, so the kept lines are too.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        const char start = first == std::string::npos ? '\0' : line[first];
+        line += '\n';
+        if (start == '[') {
+            inPlayer = OpensPlayerSection(line);
+            if (inPlayer) {
+                // The section line is written anew; a second [player] section joins the first.
+                outside = &layout.after;
+                continue;
+            }
+            // A comment right above another section's line describes that section.
+            *outside += std::exchange(pending, {});
+        }
+        if (!inPlayer) {
+            *outside += line;
+        } else if (start == '\0' || start == ';' || start == '#') {
+            pending += line;
+        } else if (KeyLine* own = FindKeyLine(layout.keys, line)) {
+            own->above += std::exchange(pending, {});
+        } else {
+            layout.foreign += std::exchange(pending, {}) + line;
+        }
+    }
+    *outside += pending;
+    return layout;
+}
+
+std::string WriteLayout(const Layout& layout)
+{
+    std::string text = layout.before + "[" + kSection + "]\n";
+    for (const KeyLine& line : layout.keys) {
+        // Comments stay even when their key is left out.
+        text += line.above;
+        if (line.value)
+            text += std::string(line.key) + "=" + *line.value + "\n";
+    }
+    return text + layout.foreign + layout.after;
+}
+
+// The new text of a settings file that holds text now: the preferences, and every line that is not
+// about them. Damaged text is given up whole, since Parse would reject it again.
+std::string Merge(const std::string& text, const PlayerPreferences& preferences)
+{
+    if (!Damage(text).empty())
+        return PlayerSettings::Format(preferences);
+    return WriteLayout(ReadLayout(text, KeyLines(preferences)));
+}
+
 } // namespace
 
 PlayerPreferences PlayerSettings::Parse(const std::string& text, const std::string& fileName,
@@ -165,50 +310,40 @@
     // Only names the fallback in complaints; it matches what preferences still holds for a
     // rejected key.
     const PlayerPreferences defaults;
-    if (!ReadScale(ini, "textspeed", preferences.textSpeed))
-        badValue("textspeed", "a number from 0 to 10", std::to_string(defaults.textSpeed));
-    if (!ReadScale(ini, "autospeed", preferences.autoSpeed))
-        badValue("autospeed", "a number from 0 to 10", std::to_string(defaults.autoSpeed));
-    if (!ReadFlag(ini, "skipunread", preferences.skipUnread))
-        badValue("skipunread", "yes or no", YesNo(defaults.skipUnread));
-    if (!ReadFlag(ini, "autosave", preferences.autoSave))
-        badValue("autosave", "yes or no", YesNo(defaults.autoSave));
+    if (!ReadScale(ini, kTextSpeedKey, preferences.textSpeed))
+        badValue(kTextSpeedKey, "a number from 0 to 10", std::to_string(defaults.textSpeed));
+    if (!ReadScale(ini, kAutoSpeedKey, preferences.autoSpeed))
+        badValue(kAutoSpeedKey, "a number from 0 to 10", std::to_string(defaults.autoSpeed));
+    if (!ReadFlag(ini, kSkipUnreadKey, preferences.skipUnread))
+        badValue(kSkipUnreadKey, "yes or no", YesNo(defaults.skipUnread));
+    if (!ReadFlag(ini, kAutoSaveKey, preferences.autoSave))
+        badValue(kAutoSaveKey, "yes or no", YesNo(defaults.autoSave));
     // fullscreen stays unset when the key is absent or bad, which leaves the choice to
     // ChooseFullscreen and the script.
-    if (bool fullscreen = false; ini.Get(kSection, "fullscreen")) {
-        if (ReadFlag(ini, "fullscreen", fullscreen))
+    if (bool fullscreen = false; ini.Get(kSection, kFullscreenKey)) {
+        if (ReadFlag(ini, kFullscreenKey, fullscreen))
             preferences.fullscreen = fullscreen;
         else
-            badValue("fullscreen", "yes or no", "the game's own screen mode");
-    }
-    if (const std::optional<std::string> size = ini.Get(kSection, "windowsize"); size && !size->empty()) {
+            badValue(kFullscreenKey, "yes or no", "the game's own screen mode");
+    }
+    if (const std::optional<std::string> size = ini.Get(kSection, kWindowSizeKey); size && !size->empty()) {
         if (!ReadWindowSize(*size, preferences.windowWidth, preferences.windowHeight)) {
             // ReadWindowSize may have stored one good side before failing, so both are cleared to
             // mean no preferred size.
             preferences.windowWidth = preferences.windowHeight = 0;
-            badValue("windowsize", "a size such as 1280x720", "the game's own size");
+            badValue(kWindowSizeKey, "a size such as 1280x720", "the game's own size");
         }
     }
-    preferences.language = ini.Get(kSection, "language").value_or("");
+    preferences.language = ini.Get(kSection, kLanguageKey).value_or("");
     return preferences;
 }
 
 std::string PlayerSettings::Format(const PlayerPreferences& preferences)
 {
-    std::string text = "[player]\n";
-    text += "textspeed=" + std::to_string(preferences.textSpeed) + "\n";
-    text += "autospeed=" + std::to_string(preferences.autoSpeed) + "\n";
-    text += std::string("skipunread=") + YesNo(preferences.skipUnread) + "\n";
-    text += std::string("autosave=") + YesNo(preferences.autoSave) + "\n";
-    // Unset fullscreen and an incomplete window size are left out, so reading the file back does
-    // not invent them.
-    if (preferences.fullscreen)
-        text += std::string("fullscreen=") + YesNo(*preferences.fullscreen) + "\n";
-    if (preferences.windowWidth > 0 && preferences.windowHeight > 0)
-        text += "windowsize=" + std::to_string(preferences.windowWidth) + "x" +
-                std::to_string(preferences.windowHeight) + "\n";
-    text += "language=" + preferences.language + "\n";
-    return text;
+    // The layout of a file with nothing in it but the preferences.
+    Layout layout;
+    layout.keys = KeyLines(preferences);
+    return WriteLayout(layout);
 }
 
 std::string PlayerSettings::FileName()
@@ -221,15 +356,13 @@
     // Set before the file is opened, so even with no file the first later change is saved.
     m_loaded = true;
     const std::string fileName = FileName();
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> text = ReadText(fileName);
+    if (!text) {
         m_preferences = {};
         return;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     std::vector<std::string> complaints;
-    m_preferences = Parse(text.str(), fileName, &complaints);
+    m_preferences = Parse(*text, fileName, &complaints);
     for (const std::string& line : complaints)
         HgeManager::Log(line);
 }
@@ -247,11 +380,14 @@
 {
     const std::string fileName = FileName();
     const std::string temporary = fileName + ".tmp";
+    // The old file is read at every save instead of being remembered from Load, so lines written
+    // into it while the game runs are carried over too.
+    const std::string content = Merge(ReadText(fileName).value_or(""), m_preferences);
     {
         // Written to a temporary file and renamed over the real one, so a failed write leaves the
         // previous file as it was.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << Format(m_preferences);
+        file << content;
         file.close();
         if (file && std::rename(temporary.c_str(), fileName.c_str()) == 0)
             return true;
